The test StringKeyStreamsBridgeTheNewValueAndKeepTheirObjectUntilTheyEnd promises that string-key streams hold their object until they end, but it stops while three streams are still open. If those streams never released the object, the test would still pass, and the leak would go unnoticed. Please extend the tests to show that the object is freed once all its string-key streams are dropped, and also when the task reading such a stream is cancelled. For typed streams, please show that cancelling one reader ends that stream while its object lives, and leaves another stream on the same property intact.

The name of the string-key test makes two claims about ownership: the streams keep their object, and they do so until they end. Its last lines cover the first claim only. They reset `sample`, see that `weak` has not expired, reset `counts`, and see once more that `weak` has not expired. Then the test returns while `optionalCounts`, `pairs` and `changes` still exist, so nothing looks at what happens when the last of them goes.

That matters because a string-key stream is built to own what it observes. The object holds the registration, the registration feeds the stream, and the stream holds the object, which is probably a reference cycle that only the end of the stream breaks. If the end failed to break it, each such stream would leak an object. Both checks in the present ending are `EXPECT_FALSE(weak.expired())`, and a leaked object satisfies them just as well as a correctly held one.

`AsyncStream` describes two ways in which the consumer can end a stream. One is dropping the stream together with all its iterators, and the other is cancelling the task that reads it. Both lead to the core's `cancel()`, which discards the buffer and runs the termination handler once. I expect the observation to be released from that handler, but that code belongs to the header under test and is still to be checked. This is a good reason to pin the outcome for both ways.

For dropping, the existing string-key test is the right place, because it already has four streams on one object. Only `counts` sits in a `std::optional` today, so it alone can be destroyed before the scope closes. I put the other three in optionals as well, using `std::make_optional` so that `auto` still deduces the element types. The reads then dereference them, and the expected elements stay as they are. The comment on `counts` speaks of this one stream being destroyed while the others go on, so it has to change too.

An inner scope around the streams would be the obvious alternative. It would destroy all of them at one closing brace, though, and the intermediate state would be lost. With optionals the test can show that the object survives the loss of `counts`, then the loss of `optionalCounts` and `pairs`, and goes only with `changes`. That separates a stream that holds its object from a group that happens to release it together.

One local variable would spoil the new check. `pair` is a vector whose elements have an `object` member, and the test compares `pair[0].object` with `sample`, so those elements keep the object alive independently of any stream. I clear the vector before the streams are dropped. Without that step, `weak` could not expire however well the streams behaved, and the failure would point at the wrong code.

A second, subtler owner is the task that produced those elements. A task's result lives in its shared state, and the root coroutine keeps a reference to that state until just after it has marked the task finished. `drain` probably runs its task on the shared pool, so a pool thread may still hold a copy of the pairs for a moment after the main thread has its own. An immediate `EXPECT_TRUE(weak.expired())` would therefore be right almost always and wrong now and then. I wait with `MainRunLoop::runUntil` on the same condition instead: it returns true as soon as the object is gone and false only when its time limit passes.

Here are the values for the string-key test. Under the present lines, after `sample.reset()` and `counts.reset()`, `weak.expired()` is false and the test is over. Under the new lines it is still false at that point, false again after `optionalCounts` and `pairs` are reset, and it becomes true after `changes.reset()`. A stream that forgot to release its object would pass the first version and fail the second at its last check.

For cancellation I want a small helper, since both kinds of stream need the same read. `endsForCancelledReader` starts a task on the main actor, cancels it, waits for it, and tells whether its read got the end of the stream instead of an element. The test occupies the main thread until `waitFor`, so the task cannot start before it is cancelled, and the result does not depend on timing. The helper returns a bool, because whether the stream ended is the whole question and the element type plays no part in it.

The helper takes the stream by value, and the caller keeps its own copy. This is deliberate. If the read consumed the last copy, the stream would end because it was dropped, and the test could not tell this apart from cancellation. With a copy left in the caller, cancellation is the sole thing that can end the stream, and the caller can read it again afterwards to confirm that it stays ended.

The typed case needs its object alive, because a typed stream also finishes when the object goes. I build two streams on `Sample::title`, set "second", and let a cancelled reader take from the first. By the stream's documented behaviour the buffered "second" is discarded and the reader gets the end. Then I set "third". A full read of the cancelled stream has to be empty, whereas a stream that was still open would yield "third".

The other typed stream shows that the cancellation stays local. While the object lives, reading one element gives "second", and after `sample.reset()` reading to the end gives "third". If ending the first observation had removed both registrations, "third" would be missing there. Splitting the read also confirms that a bounded read leaves the rest of the buffer in place for the next one.

The string-key case under cancellation uses one stream on "count" with the values 5 and 6. After `sample.reset()`, a bounded read returns 5 and the object is still alive, so taking an element is not mistaken for an end. The cancelled reader then gets the end although 6 is buffered, `weak` expires while `counts` is still in scope, and a last read is empty. The elements are plain integers and the cancelled task runs on the main thread, so nothing else can hold the object and the direct check of `weak` is safe here.

The comment at the top of the file says that string-key streams stay open, which is true only as long as somebody is there to read them. I extend it with the two ways in which a reader ends a stream, and with the release of the object that follows for the string-key kind. All the present expectations remain, and the new ones rest on the stream's documented termination rules and on the promise that the test name already makes.

@@ -4,7 +4,9 @@
  * policy decides which elements survive until then. Streams built from a typed key path do not
  * keep their object alive and finish once it is gone, so they can be read to the end. Streams
  * built from a string key hold the object and stay open, so they are read up to a known number of
- * elements.
+ * elements. A stream of either kind also ends when its reader goes away, that is when the reading
+ * task is cancelled or the last copy of the stream is dropped. A string-key stream then lets go of
+ * its object.
  */
 #include "PelmoraFoundation/Objects/NSObjectKVO.hpp"
 
@@ -68,6 +70,22 @@
   return std::move(*stream);
 }
 
+/// Reads from `stream` in a task that is already cancelled, and tells whether the read got the end
+/// of the stream instead of an element.
+template <class T>
+bool endsForCancelledReader(platform::AsyncStream<T> stream) {
+  // On the main actor, so that it cannot start before it is cancelled.
+  platform::Task<bool> task([stream]() -> platform::Async<bool> {
+    auto iterator = stream.makeAsyncIterator();
+    std::optional<T> element = co_await iterator.next();
+    co_return !element.has_value();
+  }, platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  task.cancel();
+  // The caller keeps a copy of the stream, so it is the cancellation that ends the stream and not
+  // the loss of its last copy.
+  return platform::MainRunLoop::waitFor(task);
+}
+
 TEST(NSObjectKVOTest, ATypedStreamYieldsOnePerChangeAndDoesNotKeepItsObject) {
   auto sample = std::make_shared<Sample>();
   std::weak_ptr<Sample> weak = sample;
@@ -130,6 +148,22 @@
   EXPECT_EQ(drain(values), std::vector<std::string>{"c"});
 }
 
+TEST(NSObjectKVOTest, CancellingTheReaderEndsOneTypedStreamAndLeavesTheOther) {
+  auto sample = std::make_shared<Sample>();
+  auto cancelled = keyValueNotifications(sample, Sample::title, StreamBufferingPolicy::unbounded());
+  auto other = keyValueNotifications(sample, Sample::title, StreamBufferingPolicy::unbounded());
+  sample->setTitle("second");
+  // "second" is buffered by now, but a cancelled reader gets the end and the buffer is discarded.
+  EXPECT_TRUE(endsForCancelledReader(cancelled));
+  // The object is still alive, so a stream that had stayed open would yield this change.
+  sample->setTitle("third");
+  EXPECT_TRUE(drain(cancelled).empty());
+  // The other stream observes the same property and misses nothing.
+  EXPECT_EQ(drain(other, 1), std::vector<std::string>{"second"});
+  sample.reset();
+  EXPECT_EQ(drain(other), std::vector<std::string>{"third"});
+}
+
 TEST(NSObjectKVOTest, StreamsMadeInACancelledTaskOrForAnEmptyKeyObserveNothing) {
   auto sample = std::make_shared<Sample>();
   std::weak_ptr<Sample> weak = sample;
@@ -150,13 +184,14 @@
 TEST(NSObjectKVOTest, StringKeyStreamsBridgeTheNewValueAndKeepTheirObjectUntilTheyEnd) {
   auto sample = std::make_shared<Sample>();
   std::weak_ptr<Sample> weak = sample;
-  // Kept in an optional so that this one stream can be destroyed later while the others go on.
+  // Kept in optionals so that the streams can be destroyed one after the other at the end.
   std::optional<platform::AsyncStream<int>> counts(
       keyValueNotifications<int>(sample, "count", StreamBufferingPolicy::unbounded()));
-  auto optionalCounts = keyValueNotifications<std::optional<int>>(sample, "count", StreamBufferingPolicy::unbounded());
-  auto pairs = keyValueNotifications(sample, "count", platform::NSKeyValueObservingOptionOld,
-                                     StreamBufferingPolicy::unbounded());
-  auto changes = keyValueChanges(sample, "count", StreamBufferingPolicy::unbounded());
+  auto optionalCounts = std::make_optional(
+      keyValueNotifications<std::optional<int>>(sample, "count", StreamBufferingPolicy::unbounded()));
+  auto pairs = std::make_optional(keyValueNotifications(sample, "count", platform::NSKeyValueObservingOptionOld,
+                                                        StreamBufferingPolicy::unbounded()));
+  auto changes = std::make_optional(keyValueChanges(sample, "count", StreamBufferingPolicy::unbounded()));
   // The plain int stream skips this null, while the optional stream yields an empty element for
   // it. That is why one element is read from the first and two from the second.
   sample->setValue(platform::kCFNull(), "count");
@@ -164,9 +199,9 @@
   sample->setValue(platform::CFNumber::create(5), "count");
 
   EXPECT_EQ(drain(*counts, 1), std::vector<int>{5});
-  EXPECT_EQ(drain(optionalCounts, 2), (std::vector<std::optional<int>>{std::nullopt, 5}));
-  EXPECT_EQ(drain(changes, 2).size(), 2u);
-  auto pair = drain(pairs, 2);
+  EXPECT_EQ(drain(*optionalCounts, 2), (std::vector<std::optional<int>>{std::nullopt, 5}));
+  EXPECT_EQ(drain(*changes, 2).size(), 2u);
+  auto pair = drain(*pairs, 2);
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_EQ(pair[0].object, sample);
   // Only the old value was requested, so the new one is missing. The old value is the 0 set in the
@@ -176,10 +211,36 @@
 
   sample.reset();
   EXPECT_FALSE(weak.expired());  // the streams still observe it
+  // The elements read above carry the object too and would keep it alive without any stream.
+  pair.clear();
   // Dropping one stream is not enough to free the object: three others were built on it and are
-  // still in scope.
+  // still there. Nor is dropping two more, since `changes` holds the object by itself.
   counts.reset();
   EXPECT_FALSE(weak.expired());
+  optionalCounts.reset();
+  pairs.reset();
+  EXPECT_FALSE(weak.expired());
+  // The last stream lets go of the object. This waits instead of checking at once, because the
+  // finished task that read `pairs` may still be releasing its own copy of the elements.
+  changes.reset();
+  EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return weak.expired(); }));
+}
+
+TEST(NSObjectKVOTest, CancellingTheReaderMakesAStringKeyStreamReleaseItsObject) {
+  auto sample = std::make_shared<Sample>();
+  std::weak_ptr<Sample> weak = sample;
+  auto counts = keyValueNotifications<int>(sample, "count", StreamBufferingPolicy::unbounded());
+  sample->setValue(platform::CFNumber::create(5), "count");
+  sample->setValue(platform::CFNumber::create(6), "count");
+  sample.reset();
+  // Taking an element does not end the stream, so it still holds the object.
+  EXPECT_EQ(drain(counts, 1), std::vector<int>{5});
+  EXPECT_FALSE(weak.expired());
+  // The 6 is still buffered and is discarded. `counts` stays in scope, so the object is freed by
+  // the end of the stream and not by its destruction.
+  EXPECT_TRUE(endsForCancelledReader(counts));
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(drain(counts).empty());
 }
 
 }  // namespace
